The test that the web windows leave nothing behind can pass without proving anything. A round in which a window never comes up, or does not end when killed, is passed over in silence, and a failed reading of open files or resident memory looks the same as no growth. The tests in this file also ignore whether the maker's page was copied into the folder, so a failed copy shows up later as some other fault. A missing window, an unusable reading or a failed copy should fail the test where it happens, because a leak check that measured nothing is misleading.

The leak test triggers the menu action, ends two browser programs per round, warms up for three rounds, takes its baseline and then runs eight more rounds. Its conclusion is only worth something if two windows really ran and ended in each of those eleven rounds. The present loop does not establish that. It asks runningBrowser for a process and, when the answer is null, skips the body of the if and carries on.

Suppose the second window stops coming up and no message is shown. runningBrowser waits up to 20 seconds, returns null, and the round ends normally. After eleven such rounds the prompter's texts are still empty, the descriptor count is unchanged and the memory is level, so every check passes, although half of what the test is about never ran. The only trace is about 220 seconds of extra running time. With the new check the first round counts one ended window, the comparison with two fails, and the test stops there.

The result of waitForFinished is dropped in the same place. If a killed program did not end in time, the loop would go on, and the next call of runningBrowser could hand back the same process, so one window would be handled twice and the other not at all. I therefore treat a window as ended only when waitForFinished returns true. Nothing runs the event loop between runningBrowser returning a running process and the kill, so the process object still counts as running when the wait begins, and a normal kill gives true.

The measurements have a similar hole. residentKb returns -1 when it cannot read the status file or finds no resident size in it. If both readings fail, growth is -1 minus -1, which is 0 and below 1024, so the check passes. If only the second fails after a baseline of, say, 80000 kB, growth is -80001, which passes too. Requiring each reading to be positive closes both cases. The real limit of 1024 kB stays as it is, and two good readings, 80000 and 80300 for example, still give a growth of 300 and pass.

openDescriptors counts the directory entries for this process's open files, so an unreadable directory gives 0. Two zeros compare equal, and the comparison would then pass for the wrong reason. A running test process has descriptors open, so a positive baseline is a safe demand. The second count needs no check of its own, because it must equal a baseline already known to be positive.

The page copies are the remaining unchecked step. QFile::copy reports failure only through its return value, and all three tests that copy the page ignore it. In the first test a failed copy would appear as a window title that never matches within 20 seconds; in the others it would appear as an unexpected message about the internet connection. Those tests do fail, but they point at the program instead of at the setup. A small helper that returns the result of the copy lets each test verify it on the spot. The row without a page still copies nothing.

For the window loop I considered putting QVERIFY straight into the existing lambda. QVERIFY returns only from the function it stands in, so the test would leave the lambda and go on to the next round with a failure already recorded. Letting the round return the number of windows it ended avoids that, and a failed comparison also shows whether none or only one was ended. The count stops at the first window that is missing, so a broken round does not wait another 20 seconds for a second one.

The two loops of rounds need the same checks, so I share them in one lambda that takes the number of rounds. Since its comparisons also return only from that lambda, the test asks QTest::currentTestFailed after each call and leaves if something failed. Without that, a failed warm-up would still be followed by a baseline and eight further rounds.

The order of the checks within a round matters. When a program cannot be started, the operator gets a message, and that message explains why a window is missing. I compare the prompter's texts first and the window count second, so the more informative failure is the one reported. The check for empty texts moves from the end of the test into every round, the last one included, so it covers at least what it covers today and names the fault sooner.

The waiting, the deferred deletes and the event processing at the end of a round stay the same, so the descriptor count and the memory are sampled after the same cleanup as before. The menu test keeps its own handling of the two processes, because it compares their pointers and types into the racer box while the first one runs. The sanitizer skip is also unaffected: the new checks stand after it. What the leak test should now pin down is that each of the eleven rounds ends exactly two windows without a message, and that the growth it judges comes from real readings.

@@ -16,6 +16,26 @@
 using namespace halvex;
 using namespace halvex::test;
 
+namespace {
+
+// Puts the maker's page into a program folder; false when it could not be copied.
+bool putMakerPage(const QTemporaryDir& dir)
+{
+    return QFile::copy(QStringLiteral(HALVEX_MAKER_PAGE), dir.filePath(kMakerPageFileName));
+}
+
+// Ends the web page window's program that runs now; false when none came up or it did not end.
+bool endRunningBrowser(QWidget& window)
+{
+    QProcess* running = runningBrowser(window);
+    if (!running)
+        return false;
+    running->kill();
+    return running->waitForFinished();
+}
+
+} // namespace
+
 // The web page window: the maker's page, the menu running its program, and its programs ended as
 // they run leaving nothing behind: the program's open files stay as they were and its memory levels
 // off once the first rounds have filled its caches.
@@ -27,7 +47,7 @@
     void theWindowShowsTheMakersPage()
     {
         QTemporaryDir dir;
-        QFile::copy(QStringLiteral(HALVEX_MAKER_PAGE), dir.filePath(kMakerPageFileName));
+        QVERIFY(putMakerPage(dir));
         frmBrowser window(makerPageAddress(ProgramFolder(dir.path())));
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(),
@@ -52,7 +72,7 @@
         QFETCH(QStringList, messages);
         WindowRig rig;
         if (pageThere)
-            QFile::copy(QStringLiteral(HALVEX_MAKER_PAGE), rig.dir.filePath(kMakerPageFileName));
+            QVERIFY(putMakerPage(rig.dir));
         frmDragRacing& w = rig.startWith(WindowRig::proTreeSetup());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -87,31 +107,44 @@
             "the browser engine cannot run under the address sanitizer; the normal build runs it");
 #endif
         WindowRig rig;
-        QFile::copy(QStringLiteral(HALVEX_MAKER_PAGE), rig.dir.filePath(kMakerPageFileName));
+        QVERIFY(putMakerPage(rig.dir));
         frmDragRacing& w = rig.startWith(WindowRig::proTreeSetup());
         w.show();
+        // One round; returns how many windows came up and were ended.
         auto once = [&] {
             // A program of its own: the first window's, then the second's, ended as they run.
             w.mnuVantoraWebSite->trigger();
-            for (int window = 0; window < 2; ++window) {
-                if (QProcess* running = runningBrowser(w)) {
-                    running->kill();
-                    running->waitForFinished();
-                }
-            }
+            int ended = 0;
+            while (ended < 2 && endRunningBrowser(w))
+                ++ended;
             QTest::qWait(50);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
+            return ended;
         };
-        for (int i = 0; i < 3; ++i)
-            once();
+        auto rounds = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const int ended = once();
+                // The messages first: they tell why a window did not come up.
+                QCOMPARE(rig.prompter.texts(), QStringList());
+                QCOMPARE(ended, 2);
+            }
+        };
+        rounds(3);
+        if (QTest::currentTestFailed())
+            return;
         const int files = openDescriptors();
         const qint64 memory = residentKb();
-        for (int i = 0; i < 8; ++i)
-            once();
-        QCOMPARE(rig.prompter.texts(), QStringList());
+        // A reading that failed would pass for nothing left behind.
+        QVERIFY(files > 0);
+        QVERIFY(memory > 0);
+        rounds(8);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openDescriptors(), files);
-        const qint64 growth = residentKb() - memory;
+        const qint64 memoryAfter = residentKb();
+        QVERIFY(memoryAfter > 0);
+        const qint64 growth = memoryAfter - memory;
         QVERIFY2(growth < 1024, qPrintable(QStringLiteral("%1 kB more").arg(growth)));
     }
 };
